The terminal interface tests cover message boxes thoroughly but leave out the other questions the interface asks. No test covers choices, lines of text, file names, slide show preferences or the slide show destination. Please cover these with typed replies and with no terminal to ask on. Also cover a file or destination that was set beforehand, and text or preferences that are refused and asked again. The message box tests should confirm that a policy answer leaves the typed input untouched, and should cover a few more replies. A command that consumes or misreads a reply would otherwise go unnoticed.

The comment at the top of these tests describes messages, the live line, interrupts and the answer flags. It does not mention the questions that need more than a button. The interface declares several of them: `AskText`, `ChooseFile`, `EditPreferences` and `ChooseSlideShowDestination`. It also inherits `AskChoice`, which turns a choice into a message box. All of these take replies from the same input stream, so a mistake in one can shift the replies meant for the next.

The message box tests have a related gap. In the policy loop a comment says that a policy answers without reading the input, and the fixture is given `"y\n"` for that purpose. The checks around it only compare the returned answer and search the error text. If the interface read the line and threw it away, a Yes policy would still return Yes and still write ` yes (--yes)`, so the test would pass although the comment was wrong.

To make that observable I give `Terminal` a small member, `Unread`, which returns whatever is still in the input. It reads through `std::istreambuf_iterator`, so it works on the stream buffer even when the interface has already run the stream to its end. It drains the input, so I call it as the last step of a test. With it, the policy loop expects `"y\n"` to be intact in every case, including the cases without a terminal.

I considered checking `in.tellg()` instead, but that returns -1 once the stream has failed, and a bare offset is harder to read in a failure message than the leftover text. Giving `Terminal` a second constructor or a scripted input class would be more machinery than these tests need. One accessor is enough to show both that a line was consumed and that a line was left alone.

The policy table also gains plain notes under Yes and No. A note has no question to answer, so both policies should return `MessageAnswer::Ok` and write just `note: Go on?\n`. The Yes policy on `kStyleYesNoWarning` shows that the warning prefix survives when a policy answers, with the full text `warning: Go on? [y/N] yes (--yes)`.

For typed replies, the present OK/Cancel row only types `o`. Enter on that style should take Cancel, and a `y` should be rejected because Yes is not offered there. With `"y\no\n"` the expected result is `Ok` after two prompts. I also add a plain note with `"y\n"` waiting, which should return `Ok` with zero prompts. A separate test asks three questions with a remark between them and expects the fourth line, `left`, to be untouched.

Choices are worth testing through the free function `AskChoice`, because that is what operations call. `ChoiceQuestion` documents Yes/No for two choices and Yes/No/Cancel for three, so `y`, `n` and `c` should give the indices 0, 1 and 2. With two choices, `"c\ny\n"` should give 0, since the Cancel reply is refused and the next line answers. Without a terminal the safe answer decides, which is index 1 for two choices and index 2 for three. I also look for `Yes: Colour` and `No: Monochrome` in the output, because a user cannot choose without knowing which button stands for what.

Confirmations already have a test for the Yes policy, whose expected output sits just above where I put the new one. A typed Yes should leave nothing stored either. I ask the same confirmation three times with `"y\nn\n\n"` and expect true, false and false. If the first Yes were remembered, the second call would return true without asking, so the sequence catches that by itself. `ValueCount` then confirms that the store is empty.

For a line of text and for a file name the contract is nearly the same, so the two tables have the same shape. A typed reply is returned, Enter takes the initial value, and the end of the input cancels. Without a terminal the question is cancelled as well, and the waiting line stays unread. The difference is in the cancelled value: `AskText` returns `std::nullopt`, while `ChooseFile` returns an empty string. I keep the tests apart so that this difference is stated rather than hidden in a helper.

Two rules for text belong to the free `AskText`: a refused entry is asked for again, and an entry longer than `maxLength` is cut. With a check that refuses `bad`, the input `"bad\ngood\n"` should give `good`. With `maxLength` at 4, `longer` should give `long`. I use ASCII here because the rule under test is the cut itself, and how multi-byte characters are counted would be a separate matter to check first.

A preset file name is meant for the next dialog of its kind. One preset for `SaveAs` and three dialogs are enough to pin that down. An `Open` dialog takes `typed.sdb` from the input, the first `SaveAs` dialog returns `preset.sdb`, and the second one takes `again.sdb`. If the preset leaked into another kind, stayed after use or consumed a line, one of those three results would be wrong. I leave out the replace question for a preset file, because matching it depends on the exact text composed elsewhere, which still has to be checked.

Preferences ask for the password twice when it may be changed, and then for two switches. I give both switches the same reply, so the test does not fix which one comes first. With editable passwords, `"abc\nabc\ny\ny\nleft\n"` should give `abc` twice and both switches on. When the password is locked, `"n\nn\nleft\n"` should turn both off, and the intact `left` shows that no password was asked for. An input that ends before or after the first password cancels the whole dialog.

The refused preferences go through the free `EditPreferences` with a check that the two passwords match. The first round types `abc` and `abd` with both switches on, and the second types `abc` twice with both off. The result must come from the second round, so both switches are expected to be false. The destination tests type `Save` and `Cancel`, let the input end, and ask without a terminal. A preset `Save` must then win over a waiting `Cancel` line without reading it.

I mostly check return values and unread input, not the exact wording of these prompts. The headers promise the results, but they do not fix the prompt layout, so a full string comparison would rest on a guess. The exception is the text question, where I only require that its prompt appears. The new standard headers cover the iterator, the optional values, and the strings and vectors that the tests already use.

@@ -4,15 +4,21 @@
  * Questions are answered by an answer policy, by a reply read from an input terminal, or by a
  * default written with a "not asked" note. A status and progress line is drawn only when the error
  * stream is a terminal, and it is redrawn around messages. A running progress turns an interrupt
- * into a cancel, and command-line answer flags are stripped from the arguments.
+ * into a cancel, and command-line answer flags are stripped from the arguments. Choices are asked
+ * as messages. Lines of text, file names, slide show preferences and the slide show destination
+ * are typed on the input terminal, and count as cancelled when there is none.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/services/MemorySettingsStore.h"
 #include "core/services/Messages.h"
@@ -29,6 +35,9 @@
 struct Terminal {
     explicit Terminal(TerminalOptions options, const std::string& input = {})
         : in(input), ui(in, err, options) {}
+    // Takes what the interface has left of the input, so a test calls it last.
+    std::string Unread() { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
     std::istringstream in;
     std::ostringstream err;
     CTerminalUserInterface ui;
@@ -114,6 +123,9 @@
         {No, kStyleYesNo, MessageAnswer::No, " no (--no)"},
         {No, kStyleYesNoCancel, MessageAnswer::No, "[y/n/C] no (--no)"},
         {No, MessageStyle{MessageButtons::OkCancel}, MessageAnswer::Cancel, " cancel (--no)"},
+        {Yes, kStyleYesNoWarning, MessageAnswer::Yes, "warning: Go on? [y/N] yes (--yes)"},
+        {Yes, kStyleInformation, MessageAnswer::Ok, "note: Go on?\n"},
+        {No, kStyleInformation, MessageAnswer::Ok, "note: Go on?\n"},
     };
     for (const auto& c : cases) {
         // Even with a terminal on the input, a policy answers without reading it.
@@ -121,6 +133,7 @@
         EXPECT_EQ(ReportMessage(terminal.ui, "Go on?", c.style), c.answer)
             << c.style.WindowsValue();
         EXPECT_NE(terminal.err.str().find(c.word), std::string::npos) << terminal.err.str();
+        EXPECT_EQ(terminal.Unread(), "y\n") << c.word;
     }
 }
 
@@ -144,6 +157,11 @@
         {"", kStyleYesNoCancel, MessageAnswer::Cancel, 1},  // end of input
         {"what\n", kStyleYesNo, MessageAnswer::No, 2},      // then end of input
         {"o\n", MessageStyle{MessageButtons::OkCancel}, MessageAnswer::Ok, 1},
+        {"\n", MessageStyle{MessageButtons::OkCancel}, MessageAnswer::Cancel, 1},
+        {"y\no\n", MessageStyle{MessageButtons::OkCancel}, MessageAnswer::Ok, 2},  // no Yes button
+        {"N\n", kStyleYesNo, MessageAnswer::No, 1},
+        {"n\n", kStyleYesNoCancel, MessageAnswer::No, 1},
+        {"y\n", kStyleInformation, MessageAnswer::Ok, 0},  // nothing to answer
     };
     for (const auto& c : cases) {
         Terminal terminal(Options(AnswerPolicy::Ask, true), c.input);
@@ -159,6 +177,46 @@
     }
 }
 
+// Questions share the input: each takes the one line that answers it, and a plain note takes none.
+TEST(CTerminalUserInterfaceTest, QuestionsInARowReadOneLineEach) {
+    Terminal terminal(Options(AnswerPolicy::Ask, true), "y\nn\n\nleft\n");
+    EXPECT_EQ(ReportMessage(terminal.ui, "First?", kStyleYesNo), MessageAnswer::Yes);
+    EXPECT_EQ(ReportMessage(terminal.ui, "A remark", kStyleInformation), MessageAnswer::Ok);
+    EXPECT_EQ(ReportMessage(terminal.ui, "Second?", kStyleYesNoCancel), MessageAnswer::No);
+    EXPECT_EQ(ReportMessage(terminal.ui, "Third?", kStyleYesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(terminal.Unread(), "left\n");
+}
+
+// Yes, No and, with three choices, Cancel stand for the choices in their order. Without a terminal
+// the answer that loses nothing decides: No for two choices, Cancel for three.
+TEST(CTerminalUserInterfaceTest, ChoicesAreAskedAsMessages) {
+    struct Case {
+        std::vector<std::string> choices;
+        bool inputIsTerminal;
+        std::string input;
+        std::size_t choice;
+    };
+    const std::vector<std::string> two{"Colour", "Monochrome"};
+    const std::vector<std::string> three{"Colour", "Monochrome", "None"};
+    const Case cases[] = {
+        {two, true, "y\n", 0},
+        {two, true, "n\n", 1},
+        {two, true, "c\ny\n", 0},  // Cancel is not offered for two choices
+        {two, false, "y\n", 1},
+        {three, true, "n\n", 1},
+        {three, true, "c\n", 2},
+        {three, false, "y\n", 2},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(Options(AnswerPolicy::Ask, c.inputIsTerminal), c.input);
+        const ChoiceQuestion question{"Image", "Which image is added?", c.choices};
+        EXPECT_EQ(AskChoice(terminal.ui, question), c.choice) << c.input;
+        const std::string out = terminal.err.str();
+        EXPECT_NE(out.find("Yes: Colour"), std::string::npos) << out;
+        EXPECT_NE(out.find("No: Monochrome"), std::string::npos) << out;
+    }
+}
+
 // The Yes policy confirms the question but stores nothing under NoShowAgain, so it is asked again
 // next time.
 TEST(CTerminalUserInterfaceTest, ConfirmationNeverSilencesTheQuestion) {
@@ -170,6 +228,18 @@
     EXPECT_EQ(terminal.err.str(), "question: Delete this slide? [y/N] yes (--yes)\n");
 }
 
+// A typed Yes is not stored either: the same question is asked again and can be answered No.
+TEST(CTerminalUserInterfaceTest, TypedConfirmationIsAskedEachTime) {
+    MemorySettingsStore store;
+    Terminal terminal(Options(AnswerPolicy::Ask, true), "y\nn\n\n");
+    const CServices services{store, terminal.ui};
+    EXPECT_TRUE(ConfirmOnce(services, "Delete this slide?", "", "DeleteNode"));
+    EXPECT_FALSE(ConfirmOnce(services, "Delete this slide?", "", "DeleteNode"));
+    EXPECT_FALSE(ConfirmOnce(services, "Delete this slide?", "", "DeleteNode"));
+    EXPECT_EQ(store.ValueCount(), 0u);
+    EXPECT_EQ(terminal.Unread(), "");
+}
+
 TEST(CTerminalUserInterfaceTest, LongMessageIndentsItsText) {
     Terminal terminal(Options());
     // The detail's CRLF lines are indented below the titled heading, and the blank line stays
@@ -178,6 +248,81 @@
                     "Slide 1: ok\r\n\r\nSlide 2: title cut");
     EXPECT_EQ(terminal.err.str(),
               "note: Import Report: 3 slides imported\n  Slide 1: ok\n\n  Slide 2: title cut\n");
+}
+
+// Enter takes the initial text. The end of the input cancels, and so does a missing terminal,
+// which leaves the input unread.
+TEST(CTerminalUserInterfaceTest, TextIsTypedOnTheTerminal) {
+    struct Case {
+        bool inputIsTerminal;
+        std::string input;
+        std::optional<std::string> answer;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {true, "slide\nleft\n", "slide", "left\n"},
+        {true, "\nleft\n", "deck", "left\n"},
+        {true, "", std::nullopt, ""},
+        {false, "slide\n", std::nullopt, "slide\n"},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(Options(AnswerPolicy::Ask, c.inputIsTerminal), c.input);
+        TextQuestion question;
+        question.title = "Term";
+        question.prompt = "New term";
+        question.initial = "deck";
+        EXPECT_EQ(terminal.ui.AskText(question), c.answer) << c.input;
+        EXPECT_NE(terminal.err.str().find("New term"), std::string::npos) << terminal.err.str();
+        EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
+    }
+}
+
+TEST(CTerminalUserInterfaceTest, RefusedTextIsAskedAgainAndLongTextIsCut) {
+    Terminal terminal(Options(AnswerPolicy::Ask, true), "bad\ngood\nlonger\n");
+    TextQuestion question;
+    question.prompt = "New term";
+    question.accept = [](const std::string& answer) { return answer != "bad"; };
+    EXPECT_EQ(AskText(terminal.ui, question), std::optional<std::string>("good"));
+    question.maxLength = 4;
+    EXPECT_EQ(AskText(terminal.ui, question), std::optional<std::string>("long"));
+}
+
+FileDialogSpec FileQuestion(FileDialogKind kind) {
+    FileDialogSpec spec;
+    spec.kind = kind;
+    spec.title = "Choose a file";
+    spec.initial = "old.sdb";
+    return spec;
+}
+
+// As for a line of text, but a cancelled file dialog gives an empty name.
+TEST(CTerminalUserInterfaceTest, FileNameIsTypedOnTheTerminal) {
+    struct Case {
+        bool inputIsTerminal;
+        std::string input;
+        std::string file;
+        std::string unread;
+    };
+    const Case cases[] = {
+        {true, "new.sdb\nleft\n", "new.sdb", "left\n"},
+        {true, "\nleft\n", "old.sdb", "left\n"},
+        {true, "", "", ""},
+        {false, "new.sdb\n", "", "new.sdb\n"},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(Options(AnswerPolicy::Ask, c.inputIsTerminal), c.input);
+        EXPECT_EQ(terminal.ui.ChooseFile(FileQuestion(FileDialogKind::Open)), c.file) << c.input;
+        EXPECT_EQ(terminal.Unread(), c.unread) << c.input;
+    }
+}
+
+// The preset name is used once, by its own kind of dialog, and takes no line of the input.
+TEST(CTerminalUserInterfaceTest, PresetFileAnswersTheNextDialogOfItsKind) {
+    Terminal terminal(Options(AnswerPolicy::Ask, true), "typed.sdb\nagain.sdb\n");
+    terminal.ui.PresetFileName(FileDialogKind::SaveAs, "preset.sdb");
+    EXPECT_EQ(terminal.ui.ChooseFile(FileQuestion(FileDialogKind::Open)), "typed.sdb");
+    EXPECT_EQ(terminal.ui.ChooseFile(FileQuestion(FileDialogKind::SaveAs)), "preset.sdb");
+    EXPECT_EQ(terminal.ui.ChooseFile(FileQuestion(FileDialogKind::SaveAs)), "again.sdb");
 }
 
 // With errorIsTerminal false, status text and progress write nothing at all.
@@ -276,6 +421,71 @@
     std::signal(SIGINT, previous);
 }
 
+// The password is asked for twice, then the two switches. A locked password is not asked for.
+TEST(CTerminalUserInterfaceTest, PreferencesAreTypedOnTheTerminal) {
+    SlideShowPreferences current;
+    Terminal editable(Options(AnswerPolicy::Ask, true), "abc\nabc\ny\ny\nleft\n");
+    const auto typed = editable.ui.EditPreferences(current);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->password, "abc");
+    EXPECT_EQ(typed->passwordAgain, "abc");
+    EXPECT_TRUE(typed->beamable && typed->copyable);
+    EXPECT_EQ(editable.Unread(), "left\n");
+
+    current.passwordEditable = false;
+    current.beamable = current.copyable = true;
+    Terminal locked(Options(AnswerPolicy::Ask, true), "n\nn\nleft\n");
+    const auto switched = locked.ui.EditPreferences(current);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_FALSE(switched->beamable || switched->copyable);
+    EXPECT_EQ(locked.Unread(), "left\n");
+}
+
+TEST(CTerminalUserInterfaceTest, PreferencesAreCancelledWithoutAReply) {
+    // The input ends at the first or at the second password.
+    for (const std::string input : {"", "abc\n"}) {
+        Terminal terminal(Options(AnswerPolicy::Ask, true), input);
+        EXPECT_FALSE(terminal.ui.EditPreferences({}).has_value()) << input;
+    }
+    Terminal unasked(Options(), "abc\nabc\ny\ny\n");
+    EXPECT_FALSE(unasked.ui.EditPreferences({}).has_value());
+    EXPECT_EQ(unasked.Unread(), "abc\nabc\ny\ny\n");
+}
+
+TEST(CTerminalUserInterfaceTest, RefusedPreferencesAreAskedAgain) {
+    Terminal terminal(Options(AnswerPolicy::Ask, true), "abc\nabd\ny\ny\nabc\nabc\nn\nn\n");
+    SlideShowPreferences current;
+    current.accept = [](const SlideShowPreferences& values) {
+        return values.password == values.passwordAgain;
+    };
+    const auto result = EditPreferences(terminal.ui, current);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->passwordAgain, "abc");
+    EXPECT_FALSE(result->beamable || result->copyable);
+}
+
+TEST(CTerminalUserInterfaceTest, DestinationIsTypedOrPreset) {
+    struct Case {
+        bool inputIsTerminal;
+        std::string input;
+        SlideShowDestination destination;
+    };
+    const Case cases[] = {
+        {true, "Save\n", SlideShowDestination::Save},
+        {true, "Cancel\n", SlideShowDestination::Cancel},
+        {true, "", SlideShowDestination::Cancel},  // end of input
+        {false, "Save\n", SlideShowDestination::Cancel},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(Options(AnswerPolicy::Ask, c.inputIsTerminal), c.input);
+        EXPECT_EQ(terminal.ui.ChooseSlideShowDestination(), c.destination) << c.input;
+    }
+    Terminal preset(Options(AnswerPolicy::Ask, true), "Cancel\n");
+    preset.ui.PresetDestination(SlideShowDestination::Save);
+    EXPECT_EQ(preset.ui.ChooseSlideShowDestination(), SlideShowDestination::Save);
+    EXPECT_EQ(preset.Unread(), "Cancel\n");
+}
+
 TEST(TakeAnswerFlagsTest, RemovesTheFlags) {
     struct Case {
         std::vector<std::string> args;
